The inter-sample sine in the limiter's true-peak test always carries the same samples in two channels, and the helper that runs the limiter handles two channels only. A detector that read one channel, or averaged the pair, would treat that sine just as a correct one does, and mono is not exercised. We want the sine checked at each tested rate in mono, with only the left channel loud and with only the right channel loud, against the sine's existing limits. In the stereo cases the silent channel must stay silent. The present checks stay as they are.

The inter-sample sine is the sharpest signal for true-peak detection, because every sample sits at 0.707 while the waveform reaches 1.0 between samples. A limiter that looks only at samples misjudges it by about 3 dB. Today interSamplePeaks ends with return {x, x}, so the left and right channels are identical in every run that uses it.

Identical channels hide a class of mistakes. The limiter is stereo-linked, meaning that one gain is derived from whichever channel is louder. If the detector read only channel 0, or took the mean of the two channels, it would compute exactly the right value for {x, x}. The sine would then pass its bound although a signal on one side would go through badly limited.

Mono is a second gap. limit builds io from out[0] and out[1] and passes the literal 2 to run. With a one-element Channels value, out[1] is an out-of-range access, so the helper cannot run mono at all. The limiter itself accepts 1 or 2 channels, and its header says that the mono path is a separate template variant that never touches the second channel. That variant deserves the same accuracy check as the stereo one.

I let interSamplePeaks take a Layout whose default is kBoth. The existing call then still gets {x, x}, and the burst pattern stays defined in one place. The alternative is to build the variants in the test from sine[0], but then each case has to assemble its own silence of the right length. Choosing the layout where x is finished is shorter, and silence is sized from x.size(), so both channels always have equal length, which limit relies on when it takes frames from out[0].

In limit I take the channel count from out.size() and fill io in a loop. I keep io at Limiter::kMaxChannels entries, initialised to null, instead of sizing it to the channel count. In mono the second entry is therefore a defined null pointer and not an indeterminate value, whatever run does with it. For two channels the pointers, the count of 2 and the blocks of at most 256 frames are the same as now, so the existing measurements should not move.

Take 48000 Hz as an example. The first frame of the sine is sin(pi/4), about 0.707. Under the present lines it appears as 0.707 in both channels. With kLeftOnly the first frame becomes 0.707 and 0, and with kRightOnly it becomes 0 and 0.707. With kMono there is one channel starting at 0.707, and limit calls run with a channel count of 1. For the right-only frame, a detector that reads only channel 0 sees 0 and applies no reduction, while one that averages magnitudes sees about 0.354. Neither can hold the right channel to the ceiling.

The bounds need no new numbers. With linked detection the louder channel decides the gain, so a sine in one channel and silence in the other should get the same gain as the sine in both. Mono should match as well, since there is no second channel to compare with. That justifies kSineBoundDb, which is 0.04 dB, for both meters, and the existing lower limit of -0.3 dB for the reference meter. The lower limit matters here: without it, a mono path that wrote silence would pass.

The silent channel gets its own check. Limiting multiplies a channel by a gain, and zero times any finite gain is zero, so I compare its peak with exactly 0.0 and not with a small tolerance. This catches swapped or mixed channels, which a maximum over both channels would not reveal. Mono has no silent channel, so the case table holds -1 there and the check is skipped.

I put the three layouts into one new TEST_P on LimiterTruePeakAccuracy, so they run at 44100, 48000 and 96000 Hz through the instantiation that is already there. A loop over a small table keeps the assertions in one place. Each message names the layout and the rate, so a failure shows at once which of the nine combinations is wrong. I also assert that the input reads above -0.1 dBFS before limiting it, because a layout that lost the signal would make the upper bounds meaningless.

I leave the music material out of this. Limiting one of its channels alone would give a different gain curve from the linked pair, so its tightly set bounds would probably need measuring again. The sine needs no such step. The cost is test time, because the reference meter is slow and each rate now measures three more outputs. As they sit in a separate test, the existing one takes no longer. One assumption remains to be checked: ebur128TruePeakDb should accept a single channel, which its vector-of-channels parameter suggests.

@@ -1,4 +1,5 @@
-// Limiter: true-peak overshoot over the ceiling on loud music-like material and inter-sample peaks.
+// Limiter: true-peak overshoot over the ceiling on loud music-like material and inter-sample peaks,
+// the latter also in mono and with only one loud channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kBandLimitedBoundDb = 0.025;
 constexpr double kEbur128BandLimitedBoundDb = 0.15;
 constexpr double kSineBoundDb = 0.04;
+
+// Which channels carry the signal; in the one-sided layouts the other channel is silent.
+enum class Layout { kBoth, kMono, kLeftOnly, kRightOnly };
 
 // Kick, snare, bass, pink noise and a few clicks, normalised to a 0 dBFS sample peak.
 Channels musicLike(double rate, double seconds, uint32_t seed) {
@@ -77,8 +81,9 @@
 }
 
 // A full-scale sine at a quarter of the rate, 45 degrees: every sample at 0.707, peaks at 1.0
-// between them. One second continuous, then bursts of 2 to 250 ms with 200 ms gaps.
-Channels interSamplePeaks(double rate) {
+// between them. One second continuous, then bursts of 2 to 250 ms with 200 ms gaps, in the
+// channels the layout names.
+Channels interSamplePeaks(double rate, Layout layout = Layout::kBoth) {
   std::vector<double> x;
   auto append = [&](double seconds, bool on) {
     const int frames = static_cast<int>(std::lround(seconds * rate));
@@ -92,6 +97,13 @@
     append(burstMs / 1000.0, true);
   }
   append(0.2, false);
+  const std::vector<double> silence(x.size(), 0.0);
+  switch (layout) {
+    case Layout::kMono: return {x};
+    case Layout::kLeftOnly: return {x, silence};
+    case Layout::kRightOnly: return {silence, x};
+    case Layout::kBoth: break;
+  }
   return {x, x};
 }
 
@@ -134,10 +146,12 @@
   // Room for the delay to empty at the end.
   Channels out = in;
   for (auto& c : out) c.resize(c.size() + static_cast<size_t>(lim.latency()), 0.0);
+  const int channels = static_cast<int>(out.size());
   const int frames = static_cast<int>(out[0].size());
   for (int s = 0; s < frames; s += 256) {
-    double* io[2] = {out[0].data() + s, out[1].data() + s};
-    lim.run<true>(io, io, 2, std::min(256, frames - s), nullptr);
+    double* io[Limiter::kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) io[c] = out[static_cast<size_t>(c)].data() + s;
+    lim.run<true>(io, io, channels, std::min(256, frames - s), nullptr);
   }
   return out;
 }
@@ -189,6 +203,38 @@
   EXPECT_GT(s.referenceDb, -0.3) << where;
 }
 
+// The louder channel sets the linked gain, so the sine alone meets the bound it meets in both.
+TEST_P(LimiterTruePeakAccuracy, OneLoudChannelStaysWithinTheBound) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    int silent;  // index of the silent channel, -1 for none
+  };
+  constexpr Case kCases[] = {
+      {"mono", Layout::kMono, -1},
+      {"left only", Layout::kLeftOnly, 1},
+      {"right only", Layout::kRightOnly, 0},
+  };
+  const double rate = GetParam();
+  const plumbrook::test::TruePeakMeter meter;
+  std::printf("inter-sample sine over the ceiling at %.0f Hz (libebur128 / reference 16x):\n", rate);
+  for (const Case& c : kCases) {
+    const std::string where = std::string(c.name) + " at " + std::to_string(rate) + " Hz";
+    const Channels in = interSamplePeaks(rate, c.layout);
+    ASSERT_GT(meter.peakDb(in), -0.1) << where;
+    const Channels out = limit(in, rate);
+    const Overshoot s = measure(out, rate);
+    std::printf("  %-10s %+.3f / %+.3f dB\n", c.name, s.ebur128Db, s.referenceDb);
+    EXPECT_LT(s.referenceDb, kSineBoundDb) << where;
+    EXPECT_LT(s.ebur128Db, kSineBoundDb) << where;
+    EXPECT_GT(s.referenceDb, -0.3) << where;
+    // Nothing of the loud channel leaks into the silent one.
+    if (c.silent >= 0) {
+      EXPECT_EQ(plumbrook::test::peak(out[static_cast<size_t>(c.silent)]), 0.0) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LimiterTruePeakAccuracy, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 }  // namespace
